Scripts that track a prey slot, for example to show its reroll countdown, have to handle seven separate events, and the reroll time sits at a different argument position in several of them. The three values ahead of the race ids in the wildcard state never reach scripts at all. Please add one game script event, onPreySlotUpdate, sent after the state's own event for every known state. Its arguments are slot, state, reroll time, trailer byte, number of offered choices and the three values, with 0 for whatever a state lacks. Existing events keep their arguments, and unknown states send nothing new.

parsePreyData turns each known slot state into its own script event, and each event has its own argument list. That suits a window that draws every state differently. It is awkward for a script that only wants to know what a slot is doing and when its reroll time runs out, because such a script has to install a handler for each of the seven states.

The handlers cannot share a body either. Counting the slot as the first argument, the reroll time is the second argument of onPreyInactive, the third of onPreyLocked, the fourth of onPreySelection, the seventh of onPreySelectionChangeMonster and the eighth of onPreyActive. onPreyActive also has a literal 0 between the reroll time and the trailer byte, so even those two are not always neighbours. A mistake in one of these positions gives a plausible number rather than an error.

There is also a real gap in the wildcard state. Its layout starts with a u8, a u16 and a u8, and the present code calls getU8, getU16 and getU8 and discards the results. The change-monster state has three values of the same widths ahead of its list and passes them on as first, second and third. A script therefore has no way to obtain them for a slot in the wildcard state, although the client has read them.

The smallest fix for that gap would be to append the three values to onPreyWildcardSelection. I decide against it, because it changes the argument list of an event that scripts already receive. A handler that counts its arguments or forwards them with varargs would notice. It would also leave the differing positions of the reroll time as they are.

A separate event solves both problems and leaves the seven existing calls with the arguments they have now. I call it onPreySlotUpdate and give it a fixed order: slot, state, reroll time, trailer byte, number of choices, then first, second and third. The state is the number from the message, so a script can still branch on it. I keep the names first, second and third because the code deliberately treats these values as unnamed, and I have no basis for claiming more about them.

The number of choices is the length of the monster list or of the race id list. It lets an overview say how many options a slot offers without receiving the lists. I leave the names, outfits and race ids out of the new event, because the state's own event already delivers them and passing them twice would build the same Lua tables twice. The unlock state of a locked slot and the fourth value of an active slot also stay with their own events, since no other state has a counterpart to them.

In the code, a small struct PreySlotValues holds the three values, and readSlotValues reads them in wire order. The active, change-monster and wildcard states contain the same u8, u16, u8 sequence, so the three of them can use the one reader. In the active state the fourth value, a u16, follows directly and is still read on its own, so the number and order of bytes consumed stay as they are.

For the sending I consider one call inside each case, but that means seven nearly equal calls. Instead I declare the trailer, the values and the count before the switch, let each case fill in what its layout has, and make a single call after the switch. The members of both structs have 0 as default, and the count starts at 0, so a state without a list or without the three values needs no code for them.

A 0 is then ambiguous on its own: it can be a value from the message or stand for a missing field. The state argument settles this for the three values, because only states 2, 4 and 6 carry them. For the count, a list state with an empty list gives 0 as well, which is simply the correct count. I write this down in the comment at the function that sends the event, since script authors have to rely on it.

The default branch needs care. Today it logs, skips the unread bytes and breaks out of the switch. With a call after the switch, that break would announce an unknown state with a reroll time of 0 that nobody read. The branch therefore has to return, and the new event is sent for known states only. A message that ends early also sends nothing new, because the reads throw before the state's own event is reached, and the call after the switch comes later still.

Take a wildcard record for slot 1 at client version 1150, with the values 2, 15 and 3, the race ids 35 and 36, a reroll time of 3600 and a trailer byte of 1. The present code calls onPreyWildcardSelection with 1, the two ids, 3600 and 1, and the values 2, 15 and 3 are lost. The new code makes the same call and then calls onPreySlotUpdate with 1, 6, 3600, 1, 2, 2, 15, 3. The first 2 in that list is the number of race ids, and the second 2 is the first of the three values.

A locked slot shows the other end. For slot 2 below version 1150, with an unlock state of 1 and a reroll time of 60, the present code calls onPreyLocked with 2, 1, 60, 0. The new code does so too and then calls onPreySlotUpdate with 2, 0, 60, 0, 0, 0, 0, 0. The second argument is the state number, and the fourth is the trailer byte, which keeps its default because the older trailer has no such byte.

Sending the common event after the specific one means that a window has already taken in the new state when an overview handler runs. Scripts that do not define onPreySlotUpdate should be unaffected: the comment on gameScriptsListen treats a missing g_game field as a handler that is simply not there, so callGlobalField probably skips it. That is worth confirming. All the arguments are plain integers of types that the existing events already pass, so no new conversion to Lua is needed, and there is no table whose construction would be worth guarding with gameScriptsListen.

A test should feed one record for each of the seven states and check both events, their order and the full argument list of onPreySlotUpdate. The wildcard case should use three distinct non-zero values, so that a swapped field shows up. The active case should check that the fourth value still arrives in onPreyActive, because it is now read after the shared reader. One record on each side of version 1150 covers the two trailer widths, and a record with state 7 should produce neither event and leave no unread bytes.

@@ -17,7 +17,9 @@
 namespace {
 
 // Decodes the prey slot record, whose second byte selects one of seven layouts, and passes each
-// state to the game scripts as a named event together with the slot number. Every known layout
+// state to the game scripts as a named event together with the slot number. A second event,
+// onPreySlotUpdate, follows for every known state with the fields that several states share, always
+// in the same order, so that a script can follow a slot without a handler per state. Every known layout
 // ends with the trailer read by readSlotTrailer, whose width depends on the client version, and
 // monster lists and race id lists are read by shared helpers. An unknown state is logged and the
 // rest of the message is discarded. The two senders build the prey window request and slot
@@ -59,6 +61,15 @@
     uint8_t trailerByte{0};
 };
 
+// Three values that the active, change-monster and wildcard states carry in the same widths and
+// order. They stay 0 for the other states.
+struct PreySlotValues
+{
+    uint8_t first{0};
+    uint16_t second{0};
+    uint8_t third{0};
+};
+
 PreySlotTrailer readSlotTrailer(const InputMessagePtr& msg)
 {
     PreySlotTrailer trailer;
@@ -71,6 +82,16 @@
     trailer.rerollTime = msg->getU32();
     trailer.trailerByte = msg->getU8();
     return trailer;
+}
+
+PreySlotValues readSlotValues(const InputMessagePtr& msg)
+{
+    // A u8, a u16 and a u8, 4 bytes in all at every client version.
+    PreySlotValues values;
+    values.first = msg->getU8();
+    values.second = msg->getU16();
+    values.third = msg->getU8();
+    return values;
 }
 
 std::vector<uint16_t> readRaceIds(const InputMessagePtr& msg)
@@ -82,6 +103,20 @@
     for (uint16_t& raceId : raceIds)
         raceId = msg->getU16();
     return raceIds;
+}
+
+// Tells the scripts the shared fields of a slot in a known state, after the state's own event:
+//   onPreySlotUpdate(slot, state, rerollTime, trailerByte, choices, first, second, third)
+// `state` is the PreySlotState number from the message.
+// `choices` is the number of monsters or race ids offered; it is 0 for a state without a list.
+// `first`, `second` and `third` are 0 for a state that does not carry them, so a script has to look
+// at `state` to tell a missing value from a 0 that the server sent.
+// The names, outfits and race ids themselves are passed only by the state's own event.
+void tellSlotUpdate(uint8_t slot, uint8_t state, const PreySlotTrailer& trailer, uint16_t choices,
+                    const PreySlotValues& values)
+{
+    tellGameScripts("onPreySlotUpdate", slot, state, trailer.rerollTime, trailer.trailerByte, choices, values.first,
+                    values.second, values.third);
 }
 
 } // namespace
@@ -116,15 +151,20 @@
 {
     const uint8_t slot = msg->getU8();
     const uint8_t state = msg->getU8();
+    // Each known state fills in the fields that its layout has, and the others keep their 0. All of
+    // them go out together in onPreySlotUpdate after the switch.
+    PreySlotTrailer trailer;
+    PreySlotValues values;
+    uint16_t choices = 0;
     switch (state) {
     case PreyLocked: {
         const uint8_t unlockState = msg->getU8();
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
+        trailer = readSlotTrailer(msg);
         tellGameScripts("onPreyLocked", slot, unlockState, trailer.rerollTime, trailer.trailerByte);
         break;
     }
     case PreyInactive: {
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
+        trailer = readSlotTrailer(msg);
         tellGameScripts("onPreyInactive", slot, trailer.rerollTime, trailer.trailerByte);
         break;
     }
@@ -133,46 +173,45 @@
         // The four values between the monster and the trailer are u8, u16, u8 and u16, and they
         // are passed to scripts unnamed and in wire order. A literal 0 is inserted before the
         // trailer byte.
-        const uint8_t first = msg->getU8();
-        const uint16_t second = msg->getU16();
-        const uint8_t third = msg->getU8();
+        values = readSlotValues(msg);
         const uint16_t fourth = msg->getU16();
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
-        tellGameScripts("onPreyActive", slot, name, outfit, first, second, third, fourth, trailer.rerollTime, 0,
-                        trailer.trailerByte);
+        trailer = readSlotTrailer(msg);
+        tellGameScripts("onPreyActive", slot, name, outfit, values.first, values.second, values.third, fourth,
+                        trailer.rerollTime, 0, trailer.trailerByte);
         break;
     }
     case PreySelection: {
         const auto [names, outfits] = getPreyMonsters(msg);
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
+        choices = static_cast<uint16_t>(names.size());
+        trailer = readSlotTrailer(msg);
         tellGameScripts("onPreySelection", slot, names, outfits, trailer.rerollTime, trailer.trailerByte);
         break;
     }
     case PreySelectionChangeMonster: {
         // Three leading values, u8, u16 and u8, come before the monster list and are passed on
         // after it.
-        const uint8_t first = msg->getU8();
-        const uint16_t second = msg->getU16();
-        const uint8_t third = msg->getU8();
+        values = readSlotValues(msg);
         const auto [names, outfits] = getPreyMonsters(msg);
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
-        tellGameScripts("onPreySelectionChangeMonster", slot, names, outfits, first, second, third,
-                        trailer.rerollTime, trailer.trailerByte);
+        choices = static_cast<uint16_t>(names.size());
+        trailer = readSlotTrailer(msg);
+        tellGameScripts("onPreySelectionChangeMonster", slot, names, outfits, values.first, values.second,
+                        values.third, trailer.rerollTime, trailer.trailerByte);
         break;
     }
     case PreyListSelection: {
         const std::vector<uint16_t> raceIds = readRaceIds(msg);
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
+        choices = static_cast<uint16_t>(raceIds.size());
+        trailer = readSlotTrailer(msg);
         tellGameScripts("onPreyListSelection", slot, raceIds, trailer.rerollTime, trailer.trailerByte);
         break;
     }
     case PreyWildcardSelection: {
-        // Three leading values are read and dropped before the race id list.
-        msg->getU8();
-        msg->getU16();
-        msg->getU8();
+        // Three leading values come before the race id list. onPreyWildcardSelection does not pass
+        // them; scripts get them from onPreySlotUpdate.
+        values = readSlotValues(msg);
         const std::vector<uint16_t> raceIds = readRaceIds(msg);
-        const PreySlotTrailer trailer = readSlotTrailer(msg);
+        choices = static_cast<uint16_t>(raceIds.size());
+        trailer = readSlotTrailer(msg);
         tellGameScripts("onPreyWildcardSelection", slot, raceIds, trailer.rerollTime, trailer.trailerByte);
         break;
     }
@@ -182,9 +221,12 @@
         g_logger.warning("ProtocolGame::parsePreyData: unknown state {} of prey slot {}; {} bytes skipped", state,
                          slot, unread);
         msg->skipBytes(static_cast<uint32_t>(unread));
-        break;
-    }
-    }
+        // No field after the state was read, so there is nothing to tell the scripts.
+        return;
+    }
+    }
+    // Sent last, so that the handler of the state's own event has already run.
+    tellSlotUpdate(slot, state, trailer, choices, values);
 }
 
 void ProtocolGame::sendPreyRequest()
